The tests for third-generation presets only use images that the translator cannot accept as whole: blank ones, patterns and short ones. The grid listing is therefore never seen to return a grid, and a translator that refuses every image would pass the refusal checks. We want tests with whole images of models 16, 17 and 18 that have a packed body and a correct CRC. They should pin down the listed grid, the name, the copy through a file, and the zero-filled refusal when such an image is damaged or its body ends too early.

The weakness is in what the third-generation tests feed to the translator. The listing test creates blank images with `initImage`, calls `listGridBlocks` and checks that the array still holds only its marker 7. Its own message gives the reason: a blank image has no correct CRC. That check is right, but an implementation of `listGridBlocks` that returns true for the third-generation models and never touches the array would pass it too.

The refusal test has the same limit. It translates a pattern from KR5 to KR2, expects false with status 0, and then expects 16384 zero bytes. The comment above it says that the pattern is no image with a correct CRC. The pattern is wrong in many ways at once, so the result shows only that rubbish is refused. It does not show that the CRC, the stored lengths or the packed stream are looked at.

What is missing is an input that the translator accepts, and then the same input with a single fault. The image format is documented well enough to build one: version, tag 0xAA55, CRC, name from byte 8, unpacked length in word 36, packed length in word 37, and the packed stream from byte 76. `huffmanEncode` makes the stream, and `writeImageWord` and `computeImageCrc` from `ThirdGenImage.h` fill in the words. I include that header directly, because the tests now use its declarations themselves.

I considered `makeSamplePresetBody` for the body, since it already lays out a grid and block records. Most of its cells are zero, though, and its 84 cells do not suit every model's grid. A small body of my own, with the 130 words that precede the grid, the cells of the model and the closing 0 word, makes the expected listing obvious. The cells come from `patternWords`, which uses all 16 bits, so swapped halves or a lost top bit change the result.

For the KR5 the pattern starts with the words 0x1FEF and 0xBE26, so the first listed cell must be 0xBE261FEF as a 32-bit value, with the effect id in the low half and the routing word in the high half. At present no check expects any such value: with a blank KR5 the array is `{ 7 }` before and after the call. With the whole image it must be 7 followed by every cell of the grid. Calling the listing a second time must append the cells again, because the function is documented to append and not to replace.

The number of cells comes from `findThirdGenLayout` rather than from a literal in the test. This keeps the three models in one loop, and the KR2 with its smaller grid needs no special branch. The price is that a wrong `gridCells` in the layout would go unnoticed here. I accept that, because the layout table is a matter of its own and is probably checked where it is defined.

Models 20 and 21 belong in the same test. Their listing returns true and adds nothing, and a blank image cannot tell whether that is because of the model or because of the bad CRC. Given a whole image with a correct CRC, an unchanged array can only be due to the model. In the same spirit, the earlier generation's `PresetTranslator` gets a whole KR5 image and must still return false, as it has no grid to offer.

For the faults I take the whole image and spoil one thing at a time. Four of them keep the stored CRC out of step or the image incomplete: a wrong CRC word, a changed name word, a changed last word and an image one word short. The changed last word matters because it shows that the CRC covers the image to its end and not just the part with data in it.

The other four faults get a fresh CRC, so that the check passes and the failure has to come from the body. A KR5 image has 16384 bytes and its stream starts at byte 76, so a packed length of 16309 is one byte too many. A packed length of 3 ends inside the code tree. A body length of 65535 asks for far more symbols than the short stream can give. Finally, 66 zero bytes at the start of the stream describe more than the 511 nodes a tree may have. I leave the largest packed length that still fits untested, since the documentation says only that a length must not run past the image.

Each spoiled image goes through both the listing and the translation to the other two models. The listing must return true and leave the marker alone; the translation must return false with status 0 and stage 0 and leave zeros of the target's size. A request for the image's own model is different: it is a plain copy, so it succeeds even with the fault, and the output must equal the spoiled input. Checking this beside the refusals makes clear that a conversion examines the image and a copy does not.

Two further limits lie behind the unpacking: a grid that runs past the body, and a record that does. For these I use an empty grid, so that no block rules come into play before the limit is reached. Dropping the last cell and the closing word cuts the grid. Replacing the closing 0 by the id 37 starts a record that has no header, and a full header that announces two values but is followed by one cuts the record inside its values. The last two images must still list their empty cells, which shows that the image is sound as far as the grid.

The table of model pairs can also say more at little cost. Its short inputs cover only some directions between models 16, 17 and 18, so I add Zib-Fx III to KR2 and back. I also compare the output after every refusal in that table: zeros of the target's size when the status is 0 and the requested model has a third-generation layout, and an empty image otherwise. A failed conversion and a refused pair thus become distinguishable by what they leave behind. The pattern test gains a second target for the same reason, because the KR5 and KR2 images are equally large and 16384 zeros do not show whose size was taken.

I do not add a successful translation between two models. Its result depends on block availability and value conversion, which probably have tests nearer to those tables, and expecting particular values here would be guesswork. The refusals do not need it as a control, because the undamaged image proves itself by listing its full grid and by surviving a copy, a file and a second read with its name intact.

The old listing test keeps its checks but gets a name that says it is about blank images, since its present name now describes the new cases better. The comment at the top of the file gains a sentence on the whole images, so that a reader knows why some tests build one while others are content with a pattern. No production code has to change, because each expectation follows from the documented behaviour of the translator and the image format.

@@ -5,11 +5,14 @@
  * translate and compare the output image, model, status and stage. Images are handled as 16-bit
  * words for the files and as bytes for layout checks, little-endian in both directions. A recorded
  * failure stays until a reset or the next read, so the order of calls within a test matters.
+ * Where the third generation looks into an image, a pattern is not enough: those tests build a
+ * whole image, with a packed body and a correct CRC, and then spoil it in one place.
  */
 #include "PresetFileHelpers.h"
 #include "SamplePresetBody.h"
 #include "protocol/HuffmanCodec.h"
 #include "files/presets/PresetTranslatorDed3.h"
+#include "files/presets/ThirdGenImage.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,74 @@
     return std::vector<juce::uint8> (bytes.begin() + (std::ptrdiff_t) first, bytes.begin() + (std::ptrdiff_t) end);
 }
 
+/** The models whose grid can be listed and between which a preset is translated. */
+constexpr juce::uint8 gridModels[] { Model::zibFx3, Model::kr2, Model::kr5 };
+
+/** An effect id and a routing word for each grid cell of the model, as a body stores them. */
+std::vector<juce::uint16> gridWords (juce::uint8 model)
+{
+    // The pattern uses all 16 bits, so swapped halves or a lost top bit show in the listing.
+    return patternWords (2 * (size_t) findThirdGenLayout (model)->gridCells, model);
+}
+
+/** The same cells as a listing gives them: the effect id low, the routing word high. */
+juce::Array<juce::int32> listedCells (const std::vector<juce::uint16>& cells)
+{
+    juce::Array<juce::int32> listed;
+
+    for (size_t i = 0; i + 1 < cells.size(); i += 2)
+        listed.add ((juce::int32) ((juce::uint32) cells[i] | ((juce::uint32) cells[i + 1] << 16)));
+
+    return listed;
+}
+
+/** An unpacked third-generation body: the words before the grid, the cells, and the 0 that ends
+    the list of block records, which is empty. */
+std::vector<juce::uint16> makeBody (const std::vector<juce::uint16>& cells)
+{
+    std::vector<juce::uint16> body (ThirdGenImage::gridStartWord, 0);
+    body[0] = 3;
+    body.insert (body.end(), cells.begin(), cells.end());
+    body.push_back (0);
+    return body;
+}
+
+/** The image with the CRC that its present content needs. */
+juce::MemoryBlock withCrc (juce::MemoryBlock image)
+{
+    writeImageWord (image, ThirdGenImage::crcWord, computeImageCrc (image, image.getSize()));
+    return image;
+}
+
+/** An image of the model's full size named "Whole" that holds the packed body, with its lengths
+    and its CRC right. */
+juce::MemoryBlock makeWholeImage (juce::uint8 model, const std::vector<juce::uint16>& bodyWords)
+{
+    const auto body = bytesOf (imageOfWords (bodyWords));
+    std::vector<juce::uint8> packed (HuffmanCodec::maxPackedSize (body.size()));
+    const auto packedLength = huffmanEncode (body.data(), body.size(), packed.data());
+
+    juce::MemoryBlock image (findThirdGenLayout (model)->imageSize, true);
+    writeImageWord (image, ThirdGenImage::versionWord, 1);
+    writeImageWord (image, ThirdGenImage::tagWord, ThirdGenImage::imageTag);
+    writeImageWord (image, ThirdGenImage::bodyLengthWord, (juce::uint16) body.size());
+    writeImageWord (image, ThirdGenImage::packedLengthWord, (juce::uint16) packedLength);
+    image.copyFrom ("Whole", (int) ThirdGenImage::nameOffset, 5);
+    image.copyFrom (packed.data(), (int) ThirdGenImage::packedOffset, packedLength);
+    return withCrc (image);
+}
+
+/** Expects a translation to fail the way a bad image makes it fail: without a status, and with
+    zeros of the target's size as the output image. */
+void expectZeroFilledRefusal (PresetTranslator& translator, juce::uint8 target, const char* fault)
+{
+    EXPECT_FALSE (translator.translate (target)) << fault << ", to " << (int) target;
+    EXPECT_EQ (translator.getStatus(), 0) << fault << ", to " << (int) target;
+    EXPECT_EQ (translator.getStage(), 0) << fault << ", to " << (int) target;
+    EXPECT_EQ (translator.getOutputImage(), juce::MemoryBlock (findThirdGenLayout (target)->imageSize, true))
+        << fault << ", to " << (int) target;
+}
+
 /** The output image written as a file of its model and read back as the input image. */
 void outputBecomesInput (PresetTranslator& translator)
 {
@@ -106,6 +177,13 @@
     image[3] = 0xAB;
     readImage (translator, Model::kr5, wordsOf (image));
     EXPECT_EQ (translator.getPresetName(), "EMPTY");
+
+    // A whole image has its name in the same place, whichever of the large models it is for.
+    for (auto model : gridModels)
+    {
+        readImage (translator, model, wordsOfImage (makeWholeImage (model, makeBody ({}))));
+        EXPECT_EQ (translator.getPresetName(), "Whole") << (int) model;
+    }
 
     // An image too short to hold the name field.
     readImage (translator, Model::kr5, { 0x0000, 0xAA55, 0x4141, 0x4141 });
@@ -438,7 +516,9 @@
         { Model::jd7, Model::jd7, true, 0, Model::jd7 },
         { Model::pl6, Model::jd7, true, 0, Model::pl6 },
         { Model::jd7, Model::pl6, true, 0, Model::jd7 },
-        // Too short for a whole image: false, with no status.
+        // Too short for a whole image: false, with no status, and zeros as the output image.
+        { Model::zibFx3, Model::kr2, false, 0, 0 },
+        { Model::kr2, Model::zibFx3, false, 0, 0 },
         { Model::zibFx3, Model::kr5, false, 0, 0 },
         { Model::kr2, Model::kr5, false, 0, 0 },
         { Model::kr5, Model::kr2, false, 0, 0 },
@@ -473,6 +553,38 @@
         {
             EXPECT_EQ (translator.getOutputImage(), imageOfWords (words)) << (int) c.input;
         }
+
+        // A conversion that fails leaves zeros of the target's size. A pair that is refused, or a
+        // model that is not known, leaves the output image as it was, which is empty here.
+        if (! c.result)
+        {
+            const auto* target = findThirdGenLayout (c.requested);
+            const size_t zeroedSize = c.status == 0 && target != nullptr ? target->imageSize : 0;
+            EXPECT_EQ (bytesOf (translator.getOutputImage()), std::vector<juce::uint8> (zeroedSize, 0))
+                << (int) c.input << " to " << (int) c.requested;
+        }
+    }
+}
+
+TEST (ThirdGenerationTranslation, AWholeImageKeepsItsGridThroughACopyAndAFile)
+{
+    for (auto model : gridModels)
+    {
+        const auto cells = gridWords (model);
+        const auto image = makeWholeImage (model, makeBody (cells));
+        PresetTranslatorDed3 translator ({});
+        readImage (translator, model, wordsOfImage (image));
+        ASSERT_TRUE (translator.translate (model)) << (int) model;
+        EXPECT_EQ (translator.getOutputImage(), image) << (int) model;
+
+        outputBecomesInput (translator);
+        EXPECT_EQ (translator.getInputModel(), model);
+        EXPECT_EQ (translator.getInputImage(), image) << (int) model;
+        EXPECT_EQ (translator.getPresetName(), "Whole") << (int) model;
+
+        juce::Array<juce::int32> listed;
+        EXPECT_TRUE (translator.listGridBlocks (listed)) << (int) model;
+        EXPECT_EQ (listed, listedCells (cells)) << (int) model;
     }
 }
 
@@ -497,9 +609,157 @@
     // Reading has cleared the output, so these 16384 zero bytes were put there by the failed
     // translation. A caller must go by the return value, since the status stays 0.
     EXPECT_EQ (translator.getOutputImage(), juce::MemoryBlock (16384, true));
-}
-
-TEST (ThirdGenerationTranslation, ListsTheGridOnlyOfAWholeImage)
+
+    // KR5 and KR2 images are equally large. Model 16 has twice their size, which shows that the
+    // zeros are as many as the target needs.
+    EXPECT_FALSE (translator.translate (Model::zibFx3));
+    EXPECT_EQ (translator.getStatus(), 0);
+    EXPECT_EQ (translator.getOutputImage(), juce::MemoryBlock (32768, true));
+}
+
+TEST (ThirdGenerationTranslation, ListsEveryCellOfAWholeImageBehindWhatTheArrayHolds)
+{
+    PresetTranslatorDed3 translator ({});
+
+    for (auto model : gridModels)
+    {
+        const auto cells = gridWords (model);
+        readImage (translator, model, wordsOfImage (makeWholeImage (model, makeBody (cells))));
+
+        // The 7 has to stay in front, as the cells are appended.
+        juce::Array<juce::int32> listed { 7 }, expected { 7 };
+        expected.addArray (listedCells (cells));
+        EXPECT_TRUE (translator.listGridBlocks (listed)) << (int) model;
+        EXPECT_EQ (listed, expected) << (int) model;
+
+        // A second call appends the same cells once more.
+        expected.addArray (listedCells (cells));
+        EXPECT_TRUE (translator.listGridBlocks (listed)) << (int) model;
+        EXPECT_EQ (listed, expected) << (int) model;
+    }
+
+    // The small models list nothing even when the image is whole, so it is the model that decides
+    // here and not the CRC.
+    for (auto model : { Model::jd7, Model::pl6 })
+    {
+        readImage (translator, model, wordsOfImage (makeWholeImage (model, makeBody (gridWords (Model::kr5)))));
+        juce::Array<juce::int32> listed { 7 };
+        EXPECT_TRUE (translator.listGridBlocks (listed)) << (int) model;
+        EXPECT_EQ (listed, juce::Array<juce::int32> { 7 }) << (int) model;
+    }
+}
+
+TEST (ThirdGenerationTranslation, OneFaultInAWholeImageStopsTheListingAndTheTranslation)
+{
+    for (auto model : gridModels)
+    {
+        const auto whole = makeWholeImage (model, makeBody (gridWords (model)));
+        const auto lastWord = (int) (whole.getSize() / 2) - 1;
+        const auto spaceForPacked = (int) (whole.getSize() - ThirdGenImage::packedOffset);
+
+        // The image with one word replaced and its CRC left as it was.
+        const auto changed = [&whole] (int word, int value)
+        {
+            auto copy = whole;
+            writeImageWord (copy, word, (juce::uint16) value);
+            return copy;
+        };
+
+        auto oneWordShort = whole;
+        oneWordShort.setSize (whole.getSize() - 2);
+
+        // 66 zero bytes are 528 inner nodes in a row, more than the 511 nodes a tree may have.
+        auto endlessTree = whole;
+
+        for (int i = 0; i < 33; ++i)
+            writeImageWord (endlessTree, (int) (ThirdGenImage::packedOffset / 2) + i, 0);
+
+        // The last four get a new CRC, so that only the body can be the reason.
+        const std::pair<const char*, juce::MemoryBlock> faults[] {
+            { "wrong CRC", changed (ThirdGenImage::crcWord, readImageWord (whole, ThirdGenImage::crcWord) ^ 1) },
+            { "changed name", changed ((int) (ThirdGenImage::nameOffset / 2), 0) },
+            { "changed last word", changed (lastWord, 1) },
+            { "one word short", oneWordShort },
+            { "packed length past the image", withCrc (changed (ThirdGenImage::packedLengthWord, spaceForPacked + 1)) },
+            { "stream ending inside the tree", withCrc (changed (ThirdGenImage::packedLengthWord, 3)) },
+            { "body longer than the stream", withCrc (changed (ThirdGenImage::bodyLengthWord, 0xFFFF)) },
+            { "tree of more than 511 nodes", withCrc (endlessTree) },
+        };
+
+        for (const auto& [fault, image] : faults)
+        {
+            PresetTranslatorDed3 translator ({});
+            readImage (translator, model, wordsOfImage (image));
+
+            juce::Array<juce::int32> listed { 7 };
+            EXPECT_TRUE (translator.listGridBlocks (listed)) << fault << " in " << (int) model;
+            EXPECT_EQ (listed, juce::Array<juce::int32> { 7 }) << fault << " in " << (int) model;
+
+            for (auto target : gridModels)
+            {
+                if (target != model)
+                {
+                    expectZeroFilledRefusal (translator, target, fault);
+                    continue;
+                }
+
+                // A copy does not look into the image, so the fault goes along.
+                EXPECT_TRUE (translator.translate (target)) << fault << " in " << (int) model;
+                EXPECT_EQ (translator.getOutputImage(), image) << fault << " in " << (int) model;
+            }
+        }
+    }
+}
+
+TEST (ThirdGenerationTranslation, ABodyEndingInsideItsGridOrARecordIsNotTranslated)
+{
+    for (auto model : gridModels)
+    {
+        // With an empty grid no block rules come into play before the end of the body is met.
+        const std::vector<juce::uint16> emptyGrid (gridWords (model).size(), 0);
+
+        // The closing 0 and the two words of the last cell are missing.
+        auto cutGrid = makeBody (emptyGrid);
+        cutGrid.resize (cutGrid.size() - 3);
+
+        // An effect id in place of the closing 0 starts a record, of which nothing follows.
+        auto cutHeader = makeBody (emptyGrid);
+        cutHeader.back() = 37;
+
+        // 20 header words, then two parameters in one channel, but only one value.
+        auto cutValues = cutHeader;
+        cutValues.insert (cutValues.end(), 20, 0);
+        cutValues.push_back (2);
+        cutValues.push_back (1);
+        cutValues.push_back (5);
+
+        const std::pair<const char*, std::vector<juce::uint16>> bodies[] {
+            { "cut grid", cutGrid }, { "cut record header", cutHeader }, { "cut record values", cutValues },
+        };
+
+        for (const auto& [fault, body] : bodies)
+        {
+            PresetTranslatorDed3 translator ({});
+            readImage (translator, model, wordsOfImage (makeWholeImage (model, body)));
+
+            for (auto target : gridModels)
+                if (target != model)
+                    expectZeroFilledRefusal (translator, target, fault);
+        }
+
+        // The listing needs the grid alone: a cut record does not stop it, and empty cells count.
+        for (const auto& body : { cutHeader, cutValues })
+        {
+            PresetTranslatorDed3 translator ({});
+            readImage (translator, model, wordsOfImage (makeWholeImage (model, body)));
+            juce::Array<juce::int32> listed;
+            EXPECT_TRUE (translator.listGridBlocks (listed)) << (int) model;
+            EXPECT_EQ (listed, listedCells (emptyGrid)) << (int) model;
+        }
+    }
+}
+
+TEST (ThirdGenerationTranslation, ABlankImageListsNoGrid)
 {
     PresetTranslatorDed3 translator ({});
     // The 7 is a marker: if it is still alone in the array, the call has neither cleared nor
@@ -515,6 +775,11 @@
         EXPECT_EQ (cells, juce::Array<juce::int32> { 7 }) << (int) model << ": a blank image has no correct CRC";
     }
 
+    // The earlier generation's translator knows no grid, even when it has read a whole image.
+    PresetTranslator older;
+    readImage (older, Model::kr5, wordsOfImage (makeWholeImage (Model::kr5, makeBody (gridWords (Model::kr5)))));
+    EXPECT_FALSE (older.listGridBlocks (cells));
+
     ASSERT_TRUE (translator.initImage (Model::zibFx2));
     EXPECT_FALSE (translator.listGridBlocks (cells));
     EXPECT_EQ (cells, juce::Array<juce::int32> { 7 });
